A device queue in CZPNParser gives its memory back only when a take empties it completely. After a burst, a queue that is read in portions while new input keeps arriving can therefore hold an array of up to 1 MiB for a handful of waiting bytes, and there are 256 such queues. Let a large array shrink while Take and TakeInto drain it, without losing or reordering bytes. Also, emptying or clearing a queue that is already at its small starting capacity should not replace its array, because short device replies cause that constantly.

Take and TakeInto end the same way: if something was delivered and the queue is now empty, they call Reset with kDeviceQueueCapacity, which is 8. That is the point at which a take returns memory. The test is all or nothing, so one byte left in the queue is enough to keep the whole array, however large the burst that made it grow.

That matters because the port reads a queue while the device keeps sending. If a reader takes fixed portions and fresh input arrives between two takes, the length may hover at a few bytes and not reach zero for a long time. The limit per queue is 1 << 20 bytes and there are 256 device ids, so the worst case is a lot of memory held for very little data. ClearDevice would release it, but it also drops the waiting bytes, so it is no answer for a live device.

The opposite end has a smaller fault of the same origin. Reset replaces the array even when it already has the small capacity. A 3-byte reply fits into the 8 bytes, and the take that removes it swaps one 8-byte array for another 8-byte array. The existing comment in Take shows that such needless allocation was already a concern for polls of an empty queue, yet each short reply still pays for it. ClearDevice does the same to a queue that has nothing in it.

I want one rule that both takes share: after a delivery, the array is fitted to what is still waiting. An empty queue goes back to 8 bytes unless it is there already. A queue with bytes left moves to a smaller array when its capacity is at least 4096 and its length is at most a quarter of that capacity. The new capacity is twice the length, so input that arrives next has room before the array must grow again. Since the length is at most a quarter, the new array is at most half the old one.

The quarter and the factor of two keep the copying cheap. Shrinking as soon as any space is free would copy the remainder at nearly every take. With this rule, a queue that has just moved must lose another half of its bytes before it moves again, so the copies form a falling series. For a full 1048576-byte queue the first move copies at most 262144 bytes, and all moves of one drain together copy less than twice that. The 4096 floor leaves modest arrays alone, since a copy there gains little and they are still released when the queue empties.

Two examples show the difference. A queue takes in 100000 bytes at once and has that capacity; a take of 80000 leaves 20000. Today IsEmpty is false and the capacity stays 100000. Under the new rule 20000 is below the quarter, 25000, so the bytes move to an array of 40000. A take of 70000 would leave 30000, which is above the quarter, and nothing would move. In the second example, 3 bytes are queued and taken: today Reset runs, while under the new rule the queue is recognised as empty at capacity 8 and left alone. With 10 bytes the capacity has grown to 10, so Reset still brings it back to 8.

The move must not lose data. CZPNQueue offers TakeInto, which would remove bytes from the old queue as it fills the new one, but I prefer AppendQueue because it only copies. It returns the number of bytes appended, so if that differs from the length I abandon the move and the old queue is still whole. Only after a full copy do I swap the two objects. The old array then leaves with the local queue, whose destructor wipes it before release. The queue object in m_arrDeviceQueue stays the same one, so a pointer from GetDeviceQueue remains good; a pointer from GetData was already valid only until the next change.

A cut-off inside CZPNQueue::Take itself would be the other natural home, but that class also serves as the driver's command buffer and for port reads, which have their own idea of what to keep. The 8-byte resting capacity belongs to the parser, so the policy does too. File-local functions are enough, because everything they need is public in CZPNQueue and CZPNParser. No lock is involved either: the port already holds its parser lock around every take and clearing.

A few cases stay as they are. A take that delivers nothing, such as a poll of an empty queue or TakeInto with the queue as its own destination, still touches no array. ClearDevice still resets any queue that holds bytes or has a capacity other than 8. The returned counts do not depend on the fitting, since nTaken is fixed before it starts.

Tests should pin the capacity on both sides of each bound: 1024 bytes left in a 4096-byte array moves to 2048, 1025 left does not move, and a 4095-byte array waits until it is empty. They should also compare the remaining bytes, in order, after a move and after further input is appended behind them. Finally, a full drain through Take and through TakeInto should still end at kDeviceQueueCapacity.

@@ -1,11 +1,56 @@
 /*
  * Keeps a bounded byte queue for each device id. A derived Parse decides which ids get the bytes
  * and calls EnqueueData, which cuts off what exceeds the limit; the port later drains a queue with
- * Take or TakeInto. Queues start small, grow with their input and shrink again once emptied.
+ * Take or TakeInto. Queues start small, grow with their input and shrink again as they are drained:
+ * a large array in steps while most of it stands unused, any array to the small capacity once emptied.
  */
 #include "CZPNParser.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Trace.h"
+
+namespace
+{
+
+// An array smaller than this is not worth a copy: it is kept until its queue has been emptied.
+constexpr int kShrinkMinCapacity = 4096;
+// A large array is given up once the bytes waiting fill no more than this fraction (1/4) of it.
+constexpr int kShrinkDivisor = 4;
+
+// True for an empty queue that already has the small capacity, so that a Reset would gain nothing.
+bool IsAtRest(const CZPNQueue& queue)
+{
+    return queue.IsEmpty() && queue.GetCapacity() == CZPNParser::kDeviceQueueCapacity;
+}
+
+// Moves the bytes waiting to an array of twice their length, which leaves room for the next input.
+void MoveToSmallerArray(CZPNQueue& queue)
+{
+    const int nLength = queue.GetLength();
+    CZPNQueue smaller(std::max(2 * nLength, CZPNParser::kDeviceQueueCapacity));
+    // Copied, not taken: when the copy falls short the queue still has all its bytes.
+    if (smaller.AppendQueue(queue) != nLength) return;
+    // The old array goes with the local queue, whose destructor wipes it.
+    std::swap(queue, smaller);
+}
+
+// Fits the array to what is left after a take. A queue that has just moved must lose half of its bytes
+// before it moves again, so a drain in small steps copies little: 1 MiB costs less than 512 KiB of copies.
+void FitToBacklog(CZPNQueue& queue)
+{
+    if (queue.IsEmpty()) {
+        if (!IsAtRest(queue)) queue.Reset(CZPNParser::kDeviceQueueCapacity);
+        return;
+    }
+    const int nCapacity = queue.GetCapacity();
+    if (nCapacity >= kShrinkMinCapacity && queue.GetLength() <= nCapacity / kShrinkDivisor) {
+        MoveToSmallerArray(queue);
+    }
+}
+
+}  // namespace
 
 CZPNParser::CZPNParser(int nTraceKey) : m_nTraceKey(nTraceKey)
 {
@@ -65,10 +110,10 @@
 {
     CZPNQueue* pQueue = GetDeviceQueue(nDeviceId);
     if (pQueue == nullptr) return 0;
-    // Testing nTaken below keeps a poll of an empty queue from allocating a new array each time.
     const int nTaken = pQueue->Take(pDest, nCount);
-    // A burst may have grown the queue; give the memory back once it has been read.
-    if (nTaken > 0 && pQueue->IsEmpty()) pQueue->Reset(kDeviceQueueCapacity);
+    // A burst may have grown the queue; give the memory back as it is read. A poll that delivers
+    // nothing leaves the array alone.
+    if (nTaken > 0) FitToBacklog(*pQueue);
     return nTaken;
 }
 
@@ -77,13 +122,14 @@
     CZPNQueue* pQueue = GetDeviceQueue(nDeviceId);
     if (pQueue == nullptr) return 0;
     const int nTaken = pQueue->TakeInto(dest, nCount);
-    if (nTaken > 0 && pQueue->IsEmpty()) pQueue->Reset(kDeviceQueueCapacity);
+    if (nTaken > 0) FitToBacklog(*pQueue);
     return nTaken;
 }
 
 void CZPNParser::ClearDevice(int nDeviceId)
 {
     CZPNQueue* pQueue = GetDeviceQueue(nDeviceId);
-    // Reset rather than Clear, which would keep an array of up to 1 MiB for this id.
-    if (pQueue != nullptr) pQueue->Reset(kDeviceQueueCapacity);
+    // Reset rather than Clear, which would keep an array of up to 1 MiB for this id. A queue that is
+    // empty and small already keeps its array.
+    if (pQueue != nullptr && !IsAtRest(*pQueue)) pQueue->Reset(kDeviceQueueCapacity);
 }
